The screen tests write a PNG of each screen, but nothing looks at those PNGs, so a layout or colour regression passes unless someone opens the files by hand. When the environment variable `SCREENTEST_REFERENCE` names a folder of earlier pictures, a picture that differs from its namesake there, or has no readable namesake, should fail the running test. For a difference, the message should say how much differs and where, and a `<name>-diff.png` next to the picture should show it. Text cursors must not blink in harness pictures. Without the variable, pictures are still just written.

`Harness::savePng` renders the root, writes the image into a `screens` folder beside the test program and returns the path. Nothing after that reads the image. The picture is useful only to a person who opens it, and the run has no opinion on whether the screen still looks as it did. A shifted row or a wrong colour that no widget-level check covers therefore goes through.

The harness is the right place to fix this, because every picture the tests write through it passes through `savePng`, including those of `saveFlatPng`. The screen tests call both with names such as `dns-readonly` and `purge-flat`, and those names already serve as keys. If the comparison lives inside `savePng`, no test has to change and no new call has to be declared for them.

The comparison has to be opt-in. Rendered text depends on the installed fonts and on the Qt version, so pictures made on one machine are probably not equal to pictures made on another. Storing a fixed set of references with the tests would then fail on many machines for reasons unrelated to the code. An environment variable that names a folder lets a developer keep the pictures of a run made before a change, and compare after it on the same machine. When `SCREENTEST_REFERENCE` is unset or empty, no reference is read and nothing can fail.

I considered a per-channel tolerance and decided against it. The image is rendered by the same raster code each time, on a white fill, and PNG is lossless, so equal screens should give equal pixels. A tolerance would mainly hide small colour changes, which are among the things I want to catch. Both images are converted to `Format_ARGB32` before the comparison, because the rendered one is premultiplied and a loaded PNG may arrive in another format.

One thing does vary between runs of the same code, and that is a blinking text cursor. `show()` makes the window active, so a line edit may hold the focus, and whether its cursor is in the picture depends on the moment of `render()`. I set the cursor flash time to 0 in the `Harness` constructor, which keeps the cursor steadily visible. This has to happen in every run and not only in comparing runs, because an ordinary run produces the pictures that later serve as references. It is the one effect a test sees without the variable, and I expect no test to depend on blinking.

The failure goes through `QTest::qFail`, the function behind the `QFAIL` macro. The macro itself also executes a plain `return;`, which does not fit a function that returns a `QString`. Calling `qFail` directly marks the running test as failed and lets `savePng` still return its path, so callers keep the same signature and the same value. The reported location is in the harness, so the message starts with the picture's name to lead back to the right test.

Order matters inside `savePng`. The reference is loaded before the new picture is written, because the named folder may be the output folder itself. If it were loaded afterwards, the file would just have been overwritten and the comparison would always succeed. With the load first, pointing the variable at the output folder compares against the previous run. A second run then compares against the changed picture and passes, so a separate copy is the better habit, and I say so in the comment at the top.

A missing reference is a failure and not a silent skip. Skipping would be gentler for a newly added picture, but a mistyped folder would then make the whole run look successful although nothing was compared. `QImage` gives a null image both for an absent file and for an unreadable one, so a single message covers the two cases and names the path that was tried.

The pictures may also differ in size. I walk over the larger width and the larger height of the two and count every pixel that lies outside either image as different. Suppose a reference is 380 × 604 because it was made at ratio 1, while the new picture is 760 × 1208. Of the 918080 pixels, 688560 lie outside the reference and count as different, whatever the shared 229520 pixels hold. No size check is needed before the loop, and no pixel is read out of bounds, since `valid()` is asked first.

As a smaller example, take a picture in which only the four pixels from (100, 200) to (101, 201) have changed. Under the present lines, `savePng` writes it, returns the path and the test passes. Under the new lines with a reference folder set, the count is 4. The message places the difference within 1 x 1 points at (50, 100), because the pixel coordinates are divided by the ratio of 2. I report points because that is the coordinate system of widget geometry, so the position can be held against the layout directly.

A count and a rectangle say where to look, but not what happened. The difference picture therefore shows the reference in pale grey with the differing pixels in red. The grey keeps a quarter of the original contrast, so white stays 255 and black becomes 192, and red stands out on both. If that file cannot be written, the message leaves out the pointer to it, but the test still fails.

Difference files from earlier runs would mislead, because a file left over from yesterday suggests a problem that may be fixed. `savePng` removes the one for its name before it does anything that could create it, whether or not a reference folder is set. After any call, a `-diff.png` beside a picture therefore belongs to that picture. Without the variable, this removal is the only new file operation.

The ratio of 2 stands as a bare number twice in `render()`, and the message now needs it as well. I give it one name, `kRatio`, so that the size, the device pixel ratio and the conversion to points cannot drift apart. `saveFlatPng` needs no new logic. Its result keeps answering only whether the screen came out flat, and a comment there says that a difference from the reference is reported separately.

A test for this should pin four cases with the variable set to a temporary folder. A picture saved there under the same name passes and leaves no difference file. A copy with one altered pixel fails, with a count of 1 and the right point, and a reference of another size fails too. An empty folder fails with the message about the missing reference. `QTest::ignoreMessage` does not hold back a `qFail`, so the failing cases could go into a separate test program whose output is inspected, and it still has to be checked whether this suits the suite.

@@ -4,6 +4,12 @@
  * they were asked. A test sets store state and queues answers first, then calls show(), which ends
  * in settle() so that posted events and the root's pending work have run before the test looks.
  * The lambdas point back into the harness's own FakeSeams, so teardown destroys the root first.
+ *
+ * Pictures can be held against earlier ones. Copy the "screens" folder of a run somewhere, set
+ * SCREENTEST_REFERENCE to the copy's absolute path and run the tests again: a picture that is not
+ * pixel for pixel the one of its name there, or has none there, fails the test that saves it, and
+ * <name>-diff.png beside a differing picture shows where. Fonts and the Qt version show in the
+ * pixels, so both runs belong on one machine.
  */
 #include "ScreenHarness.h"
 
@@ -12,9 +18,12 @@
 #include "screens/Sample.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 namespace screentest {
@@ -101,6 +110,9 @@
     // asks otherwise.
     if (options.started)
         m_store->setTokenKnown(true);
+    // A text cursor that blinks is in a picture or not by chance; without a flash time it stays
+    // visible. Set in every run, since any run's pictures may become the reference of a later one.
+    QApplication::setCursorFlashTime(0);
     Updater& updater = options.updater ? *options.updater : m_updater;
     m_root = std::make_unique<RootView>(*m_store, updater, m_fake.seams(), nullptr,
                                         std::move(options.factory));
@@ -138,13 +150,95 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// ---- Pictures -------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels of a picture per point of the root, across and down.
+constexpr int kRatio = 2;
+
+// Where the earlier pictures are; empty when pictures are only written.
+QString referenceFolder() {
+    return qEnvironmentVariable("SCREENTEST_REFERENCE");
+}
+
+QString pngPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What sets a picture apart from its reference.
+struct Difference {
+    qint64 pixels = 0; // how many differ; 0: the two are equal
+    QRect area;        // the smallest rectangle around those, in pixels
+    QImage picture;    // the reference in pale grey, the differing pixels in red
+};
+
+// The colour as a grey with a quarter of its contrast to white.
+QRgb faded(QRgb colour) {
+    const int light = 255 - (255 - qGray(colour)) / 4;
+    return qRgb(light, light, light);
+}
+
+Difference differenceOf(const QImage& picture, const QImage& reference) {
+    // One format for both: the rendered image is premultiplied, a loaded one need not be.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for either; a pixel that only one of them has counts as different.
+    const QSize size = now.size().expandedTo(before.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                out[x] = faded(before.pixel(x, y));
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Fails the running test unless the picture equals its reference (null: it could not be read).
+// A difference is also drawn to `differencePath`.
+void checkPicture(const QString& name, const QImage& picture, const QImage& reference,
+                  const QString& referencePath, const QString& differencePath) {
+    QString message;
+    if (reference.isNull()) {
+        message = QStringLiteral("%1: no readable reference picture at %2").arg(name, referencePath);
+    } else {
+        const Difference difference = differenceOf(picture, reference);
+        if (difference.pixels == 0)
+            return;
+        // In points, as widget geometry is; the last pixel is part of the area.
+        const int left = difference.area.left() / kRatio;
+        const int top = difference.area.top() / kRatio;
+        const int width = difference.area.right() / kRatio - left + 1;
+        const int height = difference.area.bottom() / kRatio - top + 1;
+        message = QStringLiteral("%1: %2 pixels differ from %3, within %4 x %5 points at (%6, %7)")
+                      .arg(name, QString::number(difference.pixels), referencePath,
+                           QString::number(width), QString::number(height), QString::number(left),
+                           QString::number(top));
+        if (difference.picture.save(differencePath, "PNG"))
+            message += QStringLiteral("; see %1").arg(differencePath);
+    }
+    // Not QFAIL, which also returns from the function it stands in.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
 QImage Harness::render() {
     settle();
     // Twice the logical size at ratio 2, so painting keeps logical coordinates: 380 × 604 becomes
     // 760 × 1208 pixels. DrawChildren alone leaves out the root's own background, so the white
     // fill shows wherever no child paints.
-    QImage image(m_root->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(m_root->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kRatio);
     image.fill(Qt::white);
     m_root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -153,8 +247,23 @@
 QString Harness::savePng(const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    render().save(path, "PNG");
+    const QString path = pngPath(folder, name);
+    // One left by an earlier run would seem to belong to the new picture.
+    const QString differencePath = pngPath(folder, name + QStringLiteral("-diff"));
+    QFile::remove(differencePath);
+
+    const QImage picture = render();
+    const QString references = referenceFolder();
+    if (references.isEmpty()) {
+        picture.save(path, "PNG");
+        return path;
+    }
+    // Read before the picture is written: the reference folder may be this very folder, which
+    // then still holds the pictures of the run before.
+    const QString referencePath = pngPath(references, name);
+    const QImage reference(referencePath);
+    picture.save(path, "PNG");
+    checkPicture(name, picture, reference, referencePath, differencePath);
     return path;
 }
 
@@ -168,6 +277,8 @@
         h.show();
         // A root without a screen counts as not flat, too.
         flat = h.root().screen() && !h.root().screen()->scaffold()->scrollArea();
+        // A difference from the reference picture fails the test in there; the result of this
+        // function speaks of the scroll view alone.
         h.savePng(name);
     }
     // Reset after the inner scope, so the flag holds for the harness's whole life and scaffolds
